The write tests cover memory shortage as a single refused allocation, after which the next request succeeds again. Real shortage usually lasts: once memory is gone, later requests fail too, and the writer has to get through its recovery and teardown without any. I want the tests to cover a shortage that starts at any allocation made while the image is written and then stays, and a failing write callback that coincides with memory running out for good. In both cases the failure must still be reported, and destroying the context must leave no block allocated. The present checks stay.

The loop in EveryFailingAllocationIsReportedAndReleased builds `new Writer(n)` for each n up to the number of allocations a clean run makes. The number n is the one allocation that fails. The request after it is served normally, so what the test simulates is a hiccup, not a shortage. A writer that tolerated the nth failure and then relied on the next request succeeding would pass every round.

The harness already offers what is missing. Its allocator has a `fail_all_after` switch, and `fail_in(n, all_after)` makes the nth allocation from now on fail and, if asked, every later one as well. Only the tests have to use it. The `Writer` constructor takes just `fail_at`, so a lasting shortage has to be set after construction. That suits the case well, because the shortage then begins with the writing of the image, and the present test keeps covering a single failure during creation.

Since `fail_in` counts from the moment it is called, the loop bound must count the same way. The new test therefore reads `alloc.calls` right after the writer is constructed and subtracts it from the figure after the write. If creation took 4 calls and the whole run 30, the loop runs n from 1 to 26. With the full 30 as the bound, the last four rounds would never reach their failing allocation. They would then finish without any warning, and the check for one would fail wrongly.

Take n = 3 as an example. Today the third allocation returns NULL and the fourth gets its block. With `fail_in(3, true)` and 4 calls already made, `fail_at` becomes 7, and calls 7, 8, 9 and so on all return NULL. If the writer can do without the block of call 7, it warns and carries on, and then meets call 8 refused as well. That second refusal in the same run is what no round exercises now.

The expectations for a round are the same in both tests. If the write finishes, there must be a warning. If an error ends it, the reporter must have recorded one. After `dalk_destroy_write_struct`, `live` must be 0. These also hold for the lasting case as the library stands: up to the first refused allocation the run is identical to the single-failure run, so the first report is the same one, and an error on a later refusal goes through the same reporter.

Because the checks are identical, I put them in one helper, `write_short_of_memory`, instead of copying about fifteen lines. It takes the writer, the image and n, runs `write_rich`, checks the report, destroys the context, checks `live` and deletes the writer. It returns true only if an error ended the write. When creation itself failed and `ctx` or `info` is null, it skips the write and returns false, so `errors` in the old test still counts just what it counted before. The messages naming the allocation stay too.

I considered a loop over two modes inside the existing test. That would mix two ways of counting n, one from before the context exists and one from after, and a failure message saying "allocation 5" would be ambiguous. Two tests with their own counts are clearer, and the name of the failing test tells which kind of shortage is at fault.

The second half is the write callback. `FailingSink` raises "Write Error" at the chosen call, but the allocator stays healthy, so the cleanup after an interrupted chunk always runs with memory at hand. Teardown after an error is the place where a hidden allocation would hurt most. I give the sink an optional `starve` pointer to the writer. When it is set, the sink calls `fail_in(1, true)` just before raising the error, so the very next allocation and every later one returns NULL.

The order inside the callback matters. Memory has to go before `dalk_error`, because that call jumps to the recovery point and never returns. With `fail_at` = 2, the first write passes with memory available, and the second cuts memory off and raises the error. The test still expects `last_error()` to be "Write Error". An "Out of Memory!" in its place would mean that something on the way out asked for a block and replaced the real cause.

To run both variants without duplicating the loop, the body of FailingWriteCallbackLeavesNothingBehind becomes a function, `fail_every_write`, with a flag for the shortage. The existing test calls it with false, which leaves `starve` null and the behaviour as it is today. A new test calls it with true. The `ASSERT_TRUE` on the clean run still works, because the function returns void, and a fatal failure there leaves the function at once. Each test does nothing after the call, so nothing runs on a bad count.

Some details of the error model need care. An error jumps out of `run`, so the lambda must not hold objects with destructors, and here it only calls `write_rich`. The sink's extra branch handles plain pointers and numbers, so the jump skips nothing. The writer remains a heap object that is inspected after its context is destroyed and then deleted, as it is now.

The new tests should pin down three things: a lasting shortage is always reported, at least one of its rounds ends in an error, and neither kind of failure leaves a live block even when teardown has no memory to draw on. The run count grows by roughly one pass over the allocations and one over the writes of a 9 by 9 image with a 20000-character text, which should be cheap. The comment at the top describes the shortage only in general terms, so I extend it to say that it may be passing or lasting.

@@ -1,4 +1,5 @@
-// Writing under memory shortage and with a failing write callback: every
+// Writing under memory shortage, passing or lasting, and with a failing write
+// callback, with memory left or without: every
 // failure ends at the recovery point (or is reported as a warning where the
 // writer can do without the memory), and nothing is left after destruction.
 #include "writer_fixture.hpp"
@@ -53,6 +54,28 @@
     dalk_write_end(w.ctx, w.info);
 }
 
+// Writes the image with a writer whose allocator fails at allocation n,
+// checks that the failure was reported and that nothing is left after
+// destruction, and deletes the writer. True when an error ended the write.
+bool write_short_of_memory(Writer *w, RichImage &img, uint64_t n) {
+    bool raised = false;
+    if (w->ctx != nullptr && w->info != nullptr) {
+        raised = !w->run([&] { write_rich(*w, img); });
+        if (raised) {
+            EXPECT_FALSE(w->rep.errors.empty()) << "allocation " << n;
+        } else {
+            // Tolerated only where the writer can do without the block
+            // (a keyword), and then it says so.
+            EXPECT_FALSE(w->rep.warnings.empty()) << "allocation " << n;
+        }
+    }
+    Allocator *a = &w->alloc;
+    dalk_destroy_write_struct(&w->ctx, &w->info);
+    EXPECT_EQ(a->live, 0) << "allocation " << n;
+    delete w;
+    return raised;
+}
+
 }  // namespace
 
 TEST(WriteAllocation, EveryFailingAllocationIsReportedAndReleased) {
@@ -66,22 +89,28 @@
     ASSERT_GT(total, 10u);
     int errors = 0;
     for (uint64_t n = 1; n <= total; ++n) {
-        auto *w = new Writer(n);
-        if (w->ctx != nullptr && w->info != nullptr) {
-            const bool ok = w->run([&] { write_rich(*w, img); });
-            if (ok) {
-                // Tolerated only where the writer can do without the block
-                // (a keyword), and then it says so.
-                EXPECT_FALSE(w->rep.warnings.empty()) << "allocation " << n;
-            } else {
-                ++errors;
-                EXPECT_FALSE(w->rep.errors.empty()) << "allocation " << n;
-            }
-        }
-        Allocator *a = &w->alloc;
-        dalk_destroy_write_struct(&w->ctx, &w->info);
-        EXPECT_EQ(a->live, 0) << "allocation " << n;
-        delete w;
+        if (write_short_of_memory(new Writer(n), img, n)) ++errors;
+    }
+    EXPECT_GT(errors, 0);
+}
+
+// Memory runs out at the nth allocation of the writing and stays out, for
+// the teardown too.
+TEST(WriteAllocation, LastingShortageIsReportedAndReleased) {
+    RichImage img;
+    uint64_t total = 0;
+    {
+        Writer w;
+        const uint64_t created = w.alloc.calls;
+        ASSERT_TRUE(w.run([&] { write_rich(w, img); })) << w.last_error();
+        total = w.alloc.calls - created;
+    }
+    ASSERT_GT(total, 0u);
+    int errors = 0;
+    for (uint64_t n = 1; n <= total; ++n) {
+        auto *w = new Writer;
+        w->fail_in(n, true);
+        if (write_short_of_memory(w, img, n)) ++errors;
     }
     EXPECT_GT(errors, 0);
 }
@@ -92,15 +121,19 @@
 struct FailingSink {
     int calls = 0;
     int fail_at = 0;
+    Writer *starve = nullptr;  // when set, gets no more memory from the failing write on
     static void write(dalk_struct *ctx, uint8_t *, size_t) {
         auto *s = static_cast<FailingSink *>(dalk_get_io_ptr(ctx));
-        if (++s->calls == s->fail_at) dalk_error(ctx, "Write Error");
+        if (++s->calls == s->fail_at) {
+            if (s->starve != nullptr) s->starve->fail_in(1, true);
+            dalk_error(ctx, "Write Error");
+        }
     }
 };
 
-}  // namespace
-
-TEST(WriteAllocation, FailingWriteCallbackLeavesNothingBehind) {
+// Fails each write of the image in turn; with out_of_memory, every
+// allocation after the failing write fails as well.
+void fail_every_write(bool out_of_memory) {
     RichImage img;
     int total = 0;
     {
@@ -114,6 +147,7 @@
         auto *w = new Writer;
         FailingSink sink;
         sink.fail_at = n;
+        if (out_of_memory) sink.starve = w;
         dalk_set_write_fn(w->ctx, &sink, FailingSink::write, nullptr);
         EXPECT_FALSE(w->run([&] { write_rich(*w, img); })) << "write " << n;
         EXPECT_EQ(w->last_error(), "Write Error");
@@ -123,3 +157,13 @@
         delete w;
     }
 }
+
+}  // namespace
+
+TEST(WriteAllocation, FailingWriteCallbackLeavesNothingBehind) {
+    fail_every_write(false);
+}
+
+TEST(WriteAllocation, FailingWriteCallbackWithoutMemoryLeavesNothingBehind) {
+    fail_every_write(true);
+}
